In the Direct Connect settings screen's test mode, the Close button and the Test button each spell out the same tap handling by hand, including the weak hold on the screen that avoids a retain cycle. Please have that handling and its explanation in one place, so that a later change cannot get it wrong for one button. Both buttons must behave exactly as they do today.

In test mode, viewDidLoad builds a Close button and a Test button. Each gets an addAction call with a lambda that captures weakSelf, locks it, and calls one method of the screen if the lock succeeds. The two lambdas differ only in that method: closeButtonClick for one, testButtonClick for the other. The rule behind them matters, because the screen owns its buttons and a strong capture of self would keep the screen alive through them. Today that rule depends on each lambda being written correctly, and its explanation sits beside the weakSelf variable, far from the Test button.

The branch for normal mode already avoids this. It passes self and two member function pointers to setCancelAndSaveButtons, and that template in the base class makes the weak pointer itself. I want the same form for a single button, so I add settingsRunOnTap, which takes the button, the screen and a pointer to one of its methods. It can't be a member of the screen without a change to the header, and it needs only public methods, so a free function beside the other settings helpers fits. I considered a helper that accepts any std::function, but each caller would then still have to write the weak capture, which is the very part worth sharing.

The helper receives the screen as a shared_ptr, copies it into a weak_ptr, and lets the lambda capture only that copy and the method pointer. The reference to the shared_ptr is not kept after the call, so the button holds no strong owner. The weakSelf variable in viewDidLoad then has no remaining purpose and goes. The explanation of the weak hold moves to the helper, while the remark that shared_from_this needs a shared owner stays with self, where it still applies.

Take a tap on Close while the screen exists. At present weakSelf.lock() gives the screen and closeButtonClick runs; with the helper, weakScreen.lock() gives the same screen and the stored pointer &DirectConnectSettingsViewController::closeButtonClick is called on it. For a tap on Test, the stored pointer is testButtonClick and the outcome is again the same. If something else still holds a button after the screen is destroyed, lock() returns null in both forms and the tap does nothing. The event remains ControlEventTouchUpInside, and with testModeOn_ false neither button is built, as before.

No caller has to change, since both methods keep their names and signatures. Existing tests call testButtonClick directly, which bypasses the button, so the wiring itself deserves a test: load a screen in test mode, send touch-up-inside to leftButton(), and check that the delegate receives the empty answer that closing probably sends. A second test could keep that button, release the last shared_ptr to the screen, and check that a weak_ptr to the screen has expired. That would catch a strong capture if one ever slipped into the helper.

@@ -84,6 +84,21 @@
     return platform::UserDefaults::standardUserDefaults()
         ->stringForKey(kDirectConnectPrivacyAddressKey)
         .value_or("");
+}
+
+// Makes a tap on the button run an operation of the settings screen. The button belongs to the
+// screen, so its action holds the screen weakly; a strong capture would keep the screen alive
+// through its own button. Once the screen is gone a tap does nothing.
+void settingsRunOnTap(platform::Button& button,
+                      const std::shared_ptr<DirectConnectSettingsViewController>& screen,
+                      void (DirectConnectSettingsViewController::*action)()) {
+    const std::weak_ptr<DirectConnectSettingsViewController> weakScreen = screen;
+    button.addAction(
+        [weakScreen, action](platform::Control&) {
+            if (const auto target = weakScreen.lock())
+                ((*target).*action)();
+        },
+        platform::ControlEventTouchUpInside);
 }
 
 // A row showing a chosen bank or bank account: its text ends before the disclosure indicator.
@@ -235,23 +250,16 @@
 
 void DirectConnectSettingsViewController::viewDidLoad() {
     UIBaseTableViewController::viewDidLoad();
+    // shared_from_this needs a shared owner, which is why the buttons and delegates that take the
+    // screen are set up here and not in the constructor.
     const auto self =
         std::static_pointer_cast<DirectConnectSettingsViewController>(shared_from_this());
-    // The buttons built below belong to the screen, so their actions hold it weakly; a strong
-    // capture would keep the screen alive through its own buttons. shared_from_this needs a shared
-    // owner, which is why this is done here and not in the constructor.
-    const std::weak_ptr<DirectConnectSettingsViewController> weakSelf = self;
     // Test mode tries a connection and stores nothing, so it gets a Close button in place of
     // Cancel and Save.
     if (testModeOn_) {
         auto close = UIConfiguration::buttonIPadWithFrame({10, 12, 70, 24},
                                                           localizedString("CloseButtonTitle"));
-        close->addAction(
-            [weakSelf](platform::Control&) {
-                if (const auto screen = weakSelf.lock())
-                    screen->closeButtonClick();
-            },
-            platform::ControlEventTouchUpInside);
+        settingsRunOnTap(*close, self, &DirectConnectSettingsViewController::closeButtonClick);
         setLeftButton(close);
     } else {
         setCancelAndSaveButtons(self, &DirectConnectSettingsViewController::closeButtonClick,
@@ -348,12 +356,7 @@
         auto footer = std::make_shared<platform::View>(platform::Rect{0, 0, width, 60});
         testButton_ = UIConfiguration::buttonIPadWithFrame({10, 10, width - 20, 40},
                                                            localizedString("TestButtonTitle"));
-        testButton_->addAction(
-            [weakSelf](platform::Control&) {
-                if (const auto screen = weakSelf.lock())
-                    screen->testButtonClick();
-            },
-            platform::ControlEventTouchUpInside);
+        settingsRunOnTap(*testButton_, self, &DirectConnectSettingsViewController::testButtonClick);
         footer->addSubview(testButton_);
         tableView()->setTableFooterView(footer);
     }
